The tests of the sort say little about it. Arrays are sorted only at seven elements, and SortElements is called only with one element or none, so it could do no work on plain memory and still pass. Please cover longer inputs with many equal keys, on arrays and on plain memory. Also cover sorting by one field after another, an element size that is not a multiple of four, bytes next to the sorted range, and arrays holding one element or none. Scripts rely on the stable order, so a regression should fail here with readable values.

The sort has two entry points: SortArray, which works on an array handle, and SortElements, which works on plain memory. Both promise that elements which compare equal keep their order. I want the tests to hold both of them to that promise, at sizes where an implementation has real work to do.

The present stability test compares an array with an expected result of seven entries, {1, 1} up to {3, 4}. This is a sound check, but a small one. A merge sort often handles short runs with a simple insertion pass and merges only beyond some length. I don't know whether this sort does so, but if it does, seven elements may never reach the merging step. That step is exactly where a wrong tie rule would break stability.

The plain memory side is weaker. The calls to SortElements in the test for few elements pass a count of 1 and a count of 0, expect true, and then expect calls to be 0. A function that returned true and touched nothing would satisfy those lines. SortArray probably goes through the same code, but the tests should not depend on that guess.

For longer inputs I need expected results, and writing hundreds of entries by hand is not sensible. std::stable_sort gives the same guarantee in the standard library, and for a given key order a stable result is unique. So I can build the input by arithmetic, sort a copy with std::stable_sort, and require equality. Checking only that neighbours are in order would be possible too, but it would miss lost or duplicated elements unless I added a second check for them.

The input formula is distinct / 2 - (i * 37) % distinct for the key, with i stored as the order field. For 3 elements and 2 distinct keys this gives {1, 0}, {0, 1}, {1, 2}, and the only stable answer is {0, 1}, {1, 0}, {1, 2}. If the sort took the later of two equal elements first, it would answer {0, 1}, {1, 2}, {1, 0}, and the comparison would fail. The largest product is 999 * 37, far from any overflow in int32_t.

The table of cases varies both the count and the number of distinct keys. With 100 elements and 1 distinct key everything is equal, so the order must not change at all. With 1000 elements and 1000 distinct keys there are no ties, because 37 and 1000 share no factor. With 1000 elements and 11 keys there are long groups of ties spread over the whole input. The odd counts 3, 33 and 257 are there because splitting in halves tends to go wrong on a remainder.

Each case runs through both entry points with the same data. The array receives the elements one by one, a vector holds the same elements as plain memory, and both must match the same expected vector. If only one of the two fails, that already says where to look.

Stability has a practical use that the header of the lists module states: sorting by one key after another works as scripts expect. I want a test that says this directly. It first sorts {2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4} by descending order field, and then by key. The result must be {1, 3}, {1, 1}, {2, 4}, {2, 2}, {2, 0}. This differs from the stability test because the order to be kept comes from the previous sort and not from the original input. A sort that secretly broke ties by the ascending order field would be caught here.

Keyed consists of two int32_t fields, so it cannot reveal code that moves elements in four-byte words. Rows of three bytes can. I sort four such rows from the middle of a block of six, by their first byte, and leave one row before them and one after them. The outer rows have first bytes 9 and 0, which would both move if the range were one row too wide at either side. Comparing the whole block with memcmp covers the sorted rows, the second and third byte of each row, and the two neighbours together. The row comparison may subtract, since the difference of two bytes always fits in an int; CompareKeys avoids subtraction because its keys can be any int32_t.

Comparing whole vectors needs an equality operator on Keyed, and it must look at both fields. If it compared only the key, an unstable result would count as equal and the tests would lose their point. Adding a member operator leaves Keyed an aggregate, so initialisers such as Keyed one{5, 0} stay valid. I also give it a PrintTo function, because GoogleTest would otherwise print the raw bytes of each element, and a mismatch among 257 elements would be hard to read.

Reading an array back into a vector is needed in several tests, so it becomes a small helper in the style of the one for lists. The stability test should use it as well. At present its loop ignores the result of GetArrayElement and reads exactly seven elements, so an array that ended up with an eighth element would pass. With the helper, each read must succeed and the number of elements is part of the comparison. No existing check is lost, because the key and the order of all seven entries are still compared.

For the small cases, SortArray is called at present only with a null handle in that test. I add an array with the single element {5, 0} and the same array after ClearArray. Both calls should succeed, the element should stay as it is, and calls should still be 0 afterwards. Placing this before the existing check of calls lets that one check cover both entry points.

I considered a test for the case in which no memory is available for the work area, where the header promises false and an unchanged order. SetHandleMemoryLimit counts the bytes of live handles, and whether the sort takes its work area from a handle or from some other allocation is an implementation detail that would still have to be checked. A test that assumed one answer could fail on a correct sort, so I leave it out. For the same reason I set no upper bound on the number of comparisons, as nothing in the interface promises one.

The remaining work is small. The file needs the algorithm header for std::stable_sort and the ostream header for PrintTo, while cstring, which memcmp needs, is already included. The comment at the top describes how the sort is checked, so it should mention plain memory and the comparison with the standard library. All new expectations follow from the documented contract, and none of them requires a change outside the tests.

@@ -3,11 +3,14 @@
  * pointer. Lists are compared through their values after a series of inserts and deletes, arrays
  * also through their capacity after each append. Positions start at 0, and a failed search or
  * append answers kNoIndex. The sort calls back into a comparison that counts its calls through the
- * context pointer.
+ * context pointer; it is checked on arrays and on plain memory, and longer inputs are compared with
+ * the answer of std::stable_sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/util/handles.h"
@@ -136,7 +139,12 @@
 struct Keyed {
     int32_t key;
     int32_t order;
+    // Compares both fields, so that equal keys in the wrong order count as a difference.
+    bool operator==(const Keyed& other) const { return key == other.key && order == other.order; }
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Keyed& k, std::ostream* out) { *out << "{" << k.key << ", " << k.order << "}"; }
 
 int CompareKeys(const void* a, const void* b, void* context) {
     // The context must point to an int; the count shows whether the sort compared anything.
@@ -148,6 +156,30 @@
     return (x > y) - (x < y);
 }
 
+// Puts the highest order first.
+int CompareOrdersDown(const void* a, const void* b, void* context) {
+    ++*static_cast<int*>(context);
+    int32_t x = static_cast<const Keyed*>(a)->order;
+    int32_t y = static_cast<const Keyed*>(b)->order;
+    return (x < y) - (x > y);
+}
+
+int CompareFirstBytes(const void* a, const void* b, void* context) {
+    ++*static_cast<int*>(context);
+    // The difference of two bytes always fits in an int.
+    return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
+}
+
+std::vector<Keyed> KeyedValues(ArrayHandle array) {
+    std::vector<Keyed> values;
+    for (int32_t i = 0; i < GetArrayCount(array); ++i) {
+        Keyed k{};
+        EXPECT_TRUE(GetArrayElement(array, i, &k));
+        values.push_back(k);
+    }
+    return values;
+}
+
 // The sort is stable: equal keys keep the order in which they were added.
 TEST(Arrays, SortIsStable) {
     // The second number is the position in the input, which makes equal keys distinguishable after
@@ -158,14 +190,61 @@
     int calls = 0;
     ASSERT_TRUE(SortArray(a, CompareKeys, &calls));
     EXPECT_GT(calls, 0);
-    const Keyed expected[] = {{1, 1}, {1, 3}, {1, 6}, {2, 2}, {2, 5}, {3, 0}, {3, 4}};
-    for (int i = 0; i < 7; ++i) {
-        Keyed k{};
-        GetArrayElement(a, i, &k);
-        EXPECT_EQ(k.key, expected[i].key) << i;
-        EXPECT_EQ(k.order, expected[i].order) << i;
-    }
-    FreeArray(a);
+    const std::vector<Keyed> expected = {{1, 1}, {1, 3}, {1, 6}, {2, 2}, {2, 5}, {3, 0}, {3, 4}};
+    EXPECT_EQ(KeyedValues(a), expected);
+    FreeArray(a);
+}
+
+TEST(Arrays, SortOfManyElementsMatchesStableSort) {
+    struct Case {
+        int32_t count;
+        int32_t distinct;   // number of different keys; 1 makes all elements equal
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {33, 5}, {100, 1}, {257, 16}, {1000, 11}, {1000, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " elements, " << c.distinct << " keys");
+        ArrayHandle a = NewArray(sizeof(Keyed), 0, 0);
+        ASSERT_NE(a, nullptr);
+        std::vector<Keyed> plain;
+        for (int32_t i = 0; i < c.count; ++i) {
+            plain.push_back({c.distinct / 2 - (i * 37) % c.distinct, i});
+            EXPECT_EQ(AppendArrayElement(a, &plain.back()), i);
+        }
+        std::vector<Keyed> expected = plain;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
+        int calls = 0;
+        EXPECT_TRUE(SortArray(a, CompareKeys, &calls));
+        EXPECT_EQ(KeyedValues(a), expected);
+        EXPECT_TRUE(SortElements(plain.data(), uint32_t(plain.size()), sizeof(Keyed), CompareKeys,
+                                 &calls));
+        EXPECT_EQ(plain, expected);
+        FreeArray(a);
+    }
+}
+
+// The second sort must keep the order made by the first one wherever its own keys are equal.
+TEST(Arrays, SortByOneFieldAfterAnother) {
+    const Keyed input[] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {2, 4}};
+    ArrayHandle a = NewArray(sizeof(Keyed), 0, 0);
+    for (const auto& k : input) AppendArrayElement(a, &k);
+    int calls = 0;
+    ASSERT_TRUE(SortArray(a, CompareOrdersDown, &calls));
+    EXPECT_EQ(KeyedValues(a), (std::vector<Keyed>{{2, 4}, {1, 3}, {2, 2}, {1, 1}, {2, 0}}));
+    ASSERT_TRUE(SortArray(a, CompareKeys, &calls));
+    EXPECT_EQ(KeyedValues(a), (std::vector<Keyed>{{1, 3}, {1, 1}, {2, 4}, {2, 2}, {2, 0}}));
+    FreeArray(a);
+}
+
+TEST(Arrays, SortOfPlainMemoryLeavesNeighboursAlone) {
+    // Only the four middle rows are sorted. The outer ones would move if the range were too wide.
+    uint8_t rows[][3] = {{9, 90, 91}, {3, 10, 11}, {1, 12, 13}, {3, 14, 15}, {2, 16, 17}, {0, 92, 93}};
+    const uint8_t expected[][3] = {{9, 90, 91}, {1, 12, 13}, {2, 16, 17},
+                                   {3, 10, 11}, {3, 14, 15}, {0, 92, 93}};
+    int calls = 0;
+    EXPECT_TRUE(SortElements(rows[1], 4, sizeof rows[0], CompareFirstBytes, &calls));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(std::memcmp(rows, expected, sizeof rows), 0);
 }
 
 TEST(Arrays, SortOfFewElements) {
@@ -175,6 +254,14 @@
     // pointer when the count is 0.
     EXPECT_TRUE(SortElements(&one, 1, sizeof one, CompareKeys, &calls));
     EXPECT_TRUE(SortElements(nullptr, 0, sizeof one, CompareKeys, &calls));
+    // The same holds for an array with one element, and for that array once it is cleared.
+    ArrayHandle a = NewArray(sizeof one, 1, 1);
+    AppendArrayElement(a, &one);
+    EXPECT_TRUE(SortArray(a, CompareKeys, &calls));
+    EXPECT_EQ(KeyedValues(a), std::vector<Keyed>{one});
+    ClearArray(a);
+    EXPECT_TRUE(SortArray(a, CompareKeys, &calls));
+    FreeArray(a);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(SortArray(nullptr, CompareKeys, &calls));
 }
